The About tests leave some presses and hovers unaccounted for. The keyboard test compares only the first two of four opened addresses, so a wrong link on a Space press goes unnoticed. The model tests never see an address open or be refused, never press the update control once its symbol has come to rest, and keep only a net cursor depth, which hides extra pushes and pops. Each press should be checked by its own result, and each maker link hover by its pushes and pops, so a failure points to the action that caused it.

The About window's controls do three things: the update control asks for a check, two links open addresses, and the maker link pushes a pointing hand while the pointer is on it. The tests exercise all of them, but several compare a total after a batch of actions. A total can be right while the individual actions are wrong, and when it is wrong it does not say which action failed.

The clearest case is the keyboard test. It presses six times: Return on the update control and the website, Enter on the maker link, then Space on each of the three. Afterwards it expects `checks + 2`, four more opened URLs, and the right text at `opened` and `opened + 1`. The URLs at `opened + 2` and `opened + 3`, which come from the Space presses, are only counted.

Suppose Space on the website control opened the maker's address and Space on the maker link opened the website's. The present lines would still find two checks, four URLs, and the correct first two addresses, because those come from Return and Enter. The test would pass. With an expected address beside each press, the fifth press would fail at once, since the last opened URL would be `build::kMakerWebsite` where the row says `build::kWebsite`.

I therefore give `Press` an optional address: the links carry the one they should open, and the update control carries none. After each press, exactly one of two running counts moves on, and both are compared with the recordings. That also catches a press that does two things, or a missing action that a later press makes up for. An optional states the update control's case more plainly than a special string would.

The final totals of two checks and four URLs stay, because they say how much the whole sequence should do, independently of the table. The two separate address comparisons can go. The loop makes the same comparisons for those presses right after each one and extends them to the Space presses, so nothing that is checked today is lost.

The mouse test of the update control has a smaller version of the same weakness. It clicks twice while the symbol spins and then expects `checks + 3`. If the first of those clicks were ignored and the second counted double, the sum would still match. Comparing after each click costs a short loop and expects `checks + 2` and then `checks + 3`. The model's own test has the same pair of presses, so it gets the same treatment.

The model's spin test ends with the symbol at rest at `3 * 720` degrees. It never presses again from there, so nothing pins that a later spin starts from the accumulated rotation. The header describes `settledRotation_` as the turns of presses whose spin has ended, and a user who checks twice with a pause in between depends on exactly that.

The values for this follow from what the test already establishes. A single press from 0 shows 180 degrees, within 1, after a quarter of 0.65 seconds. Pressed again from 2160, the symbol should show 2340 at the same point and settle at 2880. If the settled turns were lost, the reading at the quarter would be about 180 instead. I do not assert intermediate angles for overlapping spins, because the present checks do not establish them.

For the pointer, `CountingCursor` changes a single `depth` by one in each direction. The header promises more than a balanced depth: entering twice changes nothing, and the cursor is pushed once per hover and popped once. Consider a model that popped the hand and pushed it again on a second enter. Its depth would read 1, as it should, although the stack was touched three times. Separate counts would read 2 pushes and 1 pop against the expected 1 and 0.

So the cursor keeps `pushes` and `pops` in place of `depth`. The last test, which destroys the model while the pointer is on the link, used depths of 1 and 0. It now expects one push and no pop while the model lives, and one push and one pop once it is gone. That implies the old depths and is stricter, so keeping a third counter beside the two would only be redundant.

With those counts, a table of short enter and exit sequences can run directly on the model, without a window. It includes a repeated enter, a repeated exit, an exit with no enter before it, and a hover that returns. Each step is followed by 0.05 seconds, shorter than the 0.15 second hover animation, so most sequences turn round while the link is still growing. After another 0.2 seconds the scale must be 1.05 or 1 and the model must no longer be animating. I use `EXPECT_DOUBLE_EQ` there, because a tween that starts from an intermediate scale may end with a rounding difference.

Opening has three outcomes, `yes`, `notAnAddress` and `refused`, but the model tests only meet `notAnAddress`. The simulated workspace has `setOpensURLs`, so each link can be refused first and then accepted within the same row. The refusal must leave the opened list as it was, and the retry must append the right address. This also shows that a refusal does not disable the link. `TimedAboutModel` passes no logger, which the environment allows by defaulting it to `std::nullopt`; the model probably just skips the line in that case.

The existing invalid-address test breaks both addresses together, so it cannot tell whether the links are judged separately. I want a case with an invalid website and a valid maker address, expecting one refusal as `notAnAddress` and one opened URL. For that, `TimedAboutModel` takes a configuration that defaults to the build's, which leaves its other uses unchanged and avoids building the whole environment by hand again.

All of this stays within the tests and relies on declared behaviour. I leave the `changed` signal and the frame timer alone, because checking how often they fire would tie the tests to the frame rate rather than to what a press or hover does. The timings stay as literal numbers, as in the surrounding checks, so an accidental change to one of the model's constants can still make a test fail.

@@ -112,9 +112,10 @@
     mac.advance(seconds(0.65 / 8));
     EXPECT_NE(drawn(), resting);  // the symbol is turning
     // Pressed again while it spins: another check each time.
-    QTest::mouseClick(&update, Qt::LeftButton);
-    QTest::mouseClick(&update, Qt::LeftButton);
-    EXPECT_EQ(mac.recordingUpdates().userChecks, checks + 3);
+    for (int press = 2; press <= 3; ++press) {
+        QTest::mouseClick(&update, Qt::LeftButton);
+        EXPECT_EQ(mac.recordingUpdates().userChecks, checks + press);
+    }
 
     // Whole turns: it comes to rest as it started.
     mac.advance(seconds(0.65 * 2));
@@ -263,18 +264,34 @@
     struct Press {
         QAbstractButton* control;
         Qt::Key key;
-    };
-    const Press presses[] = {{order[0], Qt::Key_Return}, {order[1], Qt::Key_Return},
-                             {order[2], Qt::Key_Enter},  {order[0], Qt::Key_Space},
-                             {order[1], Qt::Key_Space},  {order[2], Qt::Key_Space}};
+        std::optional<std::string> address;  // what it opens; none for the update control
+    };
+    const Press presses[] = {{order[0], Qt::Key_Return, std::nullopt},
+                             {order[1], Qt::Key_Return, build::kWebsite},
+                             {order[2], Qt::Key_Enter, build::kMakerWebsite},
+                             {order[0], Qt::Key_Space, std::nullopt},
+                             {order[1], Qt::Key_Space, build::kWebsite},
+                             {order[2], Qt::Key_Space, build::kMakerWebsite}};
+    int checksSoFar = checks;
+    std::size_t openedSoFar = opened;
     for (const Press& press : presses) {
+        SCOPED_TRACE(qPrintable(press.control->objectName()));
         press.control->setFocus(Qt::TabFocusReason);
         QTest::keyClick(press.control, press.key);
+        // One press does one thing: it checks for updates or opens its own address.
+        if (press.address) {
+            ++openedSoFar;
+        } else {
+            ++checksSoFar;
+        }
+        EXPECT_EQ(mac.recordingUpdates().userChecks, checksSoFar);
+        ASSERT_EQ(mac.workspace().openedURLs().size(), openedSoFar);
+        if (press.address) {
+            EXPECT_EQ(mac.workspace().openedURLs().back().text(), *press.address);
+        }
     }
     EXPECT_EQ(mac.recordingUpdates().userChecks, checks + 2);
     ASSERT_EQ(mac.workspace().openedURLs().size(), opened + 4);
-    EXPECT_EQ(mac.workspace().openedURLs()[opened].text(), build::kWebsite);
-    EXPECT_EQ(mac.workspace().openedURLs()[opened + 1].text(), build::kMakerWebsite);
 }
 
 // Without a browser the press is not silent: a small window says the address could not be
@@ -343,17 +360,19 @@
 // The model alone, with addresses and a year of the test's choosing.
 class CountingCursor : public PointerCursorStack {
   public:
-    void pushPointingHand() override { ++depth; }
-    void pop() override { --depth; }
-    int depth = 0;
+    void pushPointingHand() override { ++pushes; }
+    void pop() override { ++pops; }
+    // Apart, so that a push and a pop too many do not cancel out.
+    int pushes = 0;
+    int pops = 0;
 };
 
 // The model on the simulated Mac's clock, with a cursor and an update check that count.
 struct TimedAboutModel {
-    TimedAboutModel()
+    explicit TimedAboutModel(const AboutConfiguration& configuration = AboutConfiguration::fromBuild())
         : model({mac.mainLoop(), mac.clock(), mac.workspace(), cursor, [this] { ++checks; },
                  [] { return 2031; }},
-                AboutConfiguration::fromBuild(), {}) {}
+                configuration, {}) {}
     sim::SimulatedMac mac;
     CountingCursor cursor;
     int checks = 0;
@@ -401,11 +420,23 @@
     EXPECT_NEAR(model.presentedUpdateCheckRotation(), 180, 1);
     // Pressed again while it spins: two more turns each and another check.
     model.pressUpdateControl();
+    EXPECT_EQ(m.checks, 2);
     model.pressUpdateControl();
     EXPECT_EQ(m.checks, 3);
+    EXPECT_TRUE(model.isAnimating());
 
     m.mac.advance(seconds(0.65 * 2));
     EXPECT_EQ(model.presentedUpdateCheckRotation(), 3 * 720);
+    EXPECT_FALSE(model.isAnimating());
+
+    // Pressed once it has come to rest: it turns on from where it stopped.
+    model.pressUpdateControl();
+    EXPECT_EQ(m.checks, 4);
+    m.mac.advance(seconds(0.65 / 4));
+    EXPECT_TRUE(model.isAnimating());
+    EXPECT_NEAR(model.presentedUpdateCheckRotation(), 3 * 720 + 180, 1);
+    m.mac.advance(seconds(0.65 * 2));
+    EXPECT_EQ(model.presentedUpdateCheckRotation(), 4 * 720);
     EXPECT_FALSE(model.isAnimating());
 }
 
@@ -423,6 +454,41 @@
     EXPECT_EQ(model.makerLinkScale(), 1);
 }
 
+TEST(AboutModelTest, EveryHoverPushesTheHandOnceAndPopsItOnce) {
+    struct Row {
+        const char* name;
+        std::string steps;  // e: enter, x: exit
+        int pushes;
+        int pops;
+    };
+    const Row rows[] = {
+        {"enter and stay", "e", 1, 0},
+        {"enter twice and stay", "ee", 1, 0},
+        {"enter, exit", "ex", 1, 1},
+        {"enter twice, exit", "eex", 1, 1},
+        {"enter, exit twice", "exx", 1, 1},
+        {"exit without enter", "x", 0, 0},
+        {"exit, then enter", "xe", 1, 0},
+        {"in and out twice", "exex", 2, 2},
+        {"in again and stay", "exe", 2, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TimedAboutModel m;
+        for (char step : row.steps) {
+            if (step == 'e') m.model.pointerEnteredMakerLink();
+            if (step == 'x') m.model.pointerExitedMakerLink();
+            m.mac.advance(seconds(0.05));  // the next step comes before the link is fully grown
+        }
+        EXPECT_EQ(m.cursor.pushes, row.pushes);
+        EXPECT_EQ(m.cursor.pops, row.pops);
+        // Wherever it turned round, the link settles at the size for where the pointer is.
+        m.mac.advance(seconds(0.2));
+        EXPECT_DOUBLE_EQ(m.model.makerLinkScale(), row.pushes > row.pops ? 1.05 : 1.0);
+        EXPECT_FALSE(m.model.isAnimating());
+    }
+}
+
 TEST(AboutModelTest, VersionAndBuildWithTheirFallbacks) {
     struct Row {
         BundleInfo bundle;
@@ -435,6 +501,39 @@
         {{std::nullopt, "", ""}, "Version 1.0 (1)"},
     };
     for (const Row& row : rows) EXPECT_EQ(AboutModel::versionText(row.bundle), row.text);
+}
+
+TEST(AboutModelTest, EachAddressIsRefusedOrOpenedAsTheWorkspaceAnswers) {
+    TimedAboutModel m;
+    const struct {
+        const char* name;
+        AboutModel::Opened (AboutModel::*open)();
+        std::string address;
+    } rows[] = {{"website", &AboutModel::openWebsite, build::kWebsite},
+                {"maker", &AboutModel::openMakerWebsite, build::kMakerWebsite}};
+    const auto& opened = m.mac.workspace().openedURLs();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::size_t before = opened.size();
+        m.mac.workspace().setOpensURLs(false);
+        EXPECT_EQ((m.model.*row.open)(), AboutModel::Opened::refused);
+        EXPECT_EQ(opened.size(), before);
+        // A refusal does not last: the next press opens the address.
+        m.mac.workspace().setOpensURLs(true);
+        EXPECT_EQ((m.model.*row.open)(), AboutModel::Opened::yes);
+        ASSERT_EQ(opened.size(), before + 1);
+        EXPECT_EQ(opened.back().text(), row.address);
+    }
+}
+
+TEST(AboutModelTest, AWebsiteThatIsNoUrlLeavesTheMakerLinkWorking) {
+    AboutConfiguration configuration = AboutConfiguration::fromBuild();
+    configuration.websiteAddress = "not a web address";
+    TimedAboutModel m(configuration);
+    EXPECT_EQ(m.model.openWebsite(), AboutModel::Opened::notAnAddress);
+    EXPECT_EQ(m.model.openMakerWebsite(), AboutModel::Opened::yes);
+    ASSERT_EQ(m.mac.workspace().openedURLs().size(), 1u);
+    EXPECT_EQ(m.mac.workspace().openedURLs()[0].text(), build::kMakerWebsite);
 }
 
 TEST(AboutModelTest, AnAddressThatIsNoUrlOpensNothingAndTheFooterEndsWithTheYear) {
@@ -453,9 +552,11 @@
         EXPECT_EQ(model.footerText(), "© Someone · 2031");
         // Gone while the pointer is on the link: the hand goes with it.
         model.pointerEnteredMakerLink();
-        EXPECT_EQ(cursor.depth, 1);
-    }
-    EXPECT_EQ(cursor.depth, 0);
+        EXPECT_EQ(cursor.pushes, 1);
+        EXPECT_EQ(cursor.pops, 0);
+    }
+    EXPECT_EQ(cursor.pushes, 1);
+    EXPECT_EQ(cursor.pops, 1);
 }
 
 }  // namespace
